The byte reader promises that a read which runs out of input reports truncation and leaves both the position and the caller's output alone. The tests for slices, skips, peeks and delimiter searches hold it to only part of that. They check that such a read fails, and sometimes how many bytes remain, but not which error comes back or whether the output survived. Please make these tests check the whole promise, and cover short requests for sub-readers, slices and copies too, including absurdly large lengths for slices. Parsers that retry after more data arrives depend on it.

ByteReader states one contract for every read: it succeeds, fills its output and advances, or it fails with an error value and leaves both the view and the output untouched. So a failed read has three observable parts, which are the error, the position and the output. The test for slices, skips and peeks and the test for delimiter searches look at only some of these parts when a read is refused.

In the present lines, `peek_bytes(6, s)` with five bytes left is checked with a bare `EXPECT_FALSE`, and the comment above it says outright that `s` is not inspected until a later read has set it. The refused `skip(3)` also checks that two bytes remain, but not the error. The `read_u8(b)` on the exhausted reader and the search on the default-constructed reader check only that the result is false. The search in "partial" checks the seven remaining bytes, but neither the error nor what `line` holds afterwards.

The peek shows what this lets through. Suppose `peek_bytes` set `s` to the five bytes that are left and then returned `Truncated`. Under the present lines the result is false, the expectation passes, and the following `read_bytes(2, s)` overwrites the evidence. Under the new lines `s` starts as a one-byte slice at the front of the input. The same faulty peek would leave a size of 5 where 1 is expected, and the test would fail at that point. With the reader as it stands, `s` keeps its one byte and the check passes.

A copy is the other case worth working through, because it writes into memory that the caller owns. After the refused skip, two bytes remain, with the values 4 and 5. The present lines go straight to a copy of exactly two bytes, which succeeds. I put a copy into a three-byte array filled with 0x5a before it. A copy that wrote what it could before giving up would leave 4, 5 and 0x5a, and the loop over the array would catch the first two. The correct outcome is three times 0x5a with two bytes still unread, so the existing two-byte copy then runs from the same position as before.

The error and the position are the same question at every one of these places, so I want one helper for them instead of three expectations repeated each time. `refused` takes the result, the reader and the number of bytes that must be left. It fails if the read succeeded, if the error is not `Truncated`, or if the count differs, and each of these has its own message.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at a line in the helper, and the reader of the log would have to guess which call it came from. With a returned value, `EXPECT_TRUE` sits on the line of the read itself and prints the message there. The reader is passed by reference, so its remaining count is read inside the helper, after the read in the first argument has run.

I keep the output check out of the helper. The outputs have different types: a span, a string view, another `ByteReader`, an integer and a plain array. A template that compares them all would need a rule for comparing spans and readers, and that is more machinery than a line or two after each call. What matters is that each output holds something recognisable beforehand. Where a previous successful read has already left such a value, as with `b`, `line` and the two-byte `s`, I simply reuse it.

Integer reads and prefixed slices probably have their own truncation checks with output sentinels already, so I leave them alone. The reads that take a length from the caller deserve a test of their own, `ShortInputLeavesOutputsAlone`. It runs `read_reader` and both overloads of `read_bytes` over three bytes, with lengths 4, 5 and `SIZE_MAX`. Every attempt must leave three bytes unread, so a single reader can serve the whole loop.

The `SIZE_MAX` row is there for a reason. The reader compares `remaining()` with the requested length, which is safe for any length. A rewrite that added the length to the pointer and compared the sum with the end could wrap around for a huge value and accept the read. Lengths 4 and 5 would still be refused by such a rewrite, so only an extreme value can expose it. I do not use that length for `copy_bytes`, because its length comes from the target span and a span of that size would describe memory that does not exist.

The same test also asks for a four-byte peek with three bytes left, and the integer must still be 0x5a afterwards. Then `read_reader(2, sub)` succeeds, which leaves one byte in the outer reader and puts `sub` at the start of the input. Reading three bytes from `sub` must be refused with two left, although the third byte lies directly behind it in the same buffer. That is the property that makes a sub-reader useful for nested structures, because an inner parser cannot run into the outer one's bytes.

For the delimiter search, the slice from the previous successful search is the natural sentinel. The blank line has just come out as a lone carriage return, so after the failed search in "partial" `line` must still read as that one character. The search on the empty reader works the same way: `s` must still be the two bytes that begin at the second input byte. The comment about repeating the search stays true, and I extend it to mention the kept slice.

No existing check gets weaker. Each `EXPECT_FALSE` that I replace is contained in `refused`, and so are the two separate checks of the remaining count, with the same values 2 and 7. The reader itself does not need to change, since its length checks come before any assignment or advance in the reads concerned. The new expectations therefore describe what it does today and guard it against later rewrites.

@@ -54,6 +54,20 @@
     v = t;
     return res;
   };
+}
+
+// Checks a read that ran out of input: it must report Truncated and leave the reader with the
+// number of bytes given in left. The outcome is returned, so a failure is reported at the line of
+// the read and not in here. Outputs differ in type and are checked by the caller.
+::testing::AssertionResult refused(ReadResult res, const ByteReader& r, std::size_t left) {
+  if (res) return ::testing::AssertionFailure() << "the read succeeded";
+  if (res.error() != ReadError::Truncated) {
+    return ::testing::AssertionFailure() << "the error is not Truncated";
+  }
+  if (r.remaining() != left) {
+    return ::testing::AssertionFailure() << r.remaining() << " bytes remain instead of " << left;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One successful decoding: the input holds exactly the encoding, and consumed is its length in
@@ -227,24 +241,32 @@
   // Three peeks of growing width all began at the first byte, and none of them advanced.
   EXPECT_EQ(r.remaining(), 5u);
 
-  std::span<const std::uint8_t> s;
-  // Asks for six bytes with five left; s is not inspected until a later read has set it.
-  EXPECT_FALSE(r.peek_bytes(6, s));
+  // Asks for six bytes with five left. s starts as the first byte alone, so a refused peek that
+  // replaced it would be noticed.
+  std::span<const std::uint8_t> s = r.rest().first(1);
+  EXPECT_TRUE(refused(r.peek_bytes(6, s), r, 5));
+  EXPECT_EQ(s.data(), in.data());
+  EXPECT_EQ(s.size(), 1u);
   ASSERT_TRUE(r.skip(1));
   ASSERT_TRUE(r.read_bytes(2, s));
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0], 2);
   // Three bytes are asked for and two remain. The skip is refused as a whole instead of moving to
   // the end.
-  EXPECT_FALSE(r.skip(3));
-  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_TRUE(refused(r.skip(3), r, 2));
+
+  // A copy that is one byte short writes nothing, not even the two bytes that are there.
+  std::uint8_t wide[3] = {0x5a, 0x5a, 0x5a};
+  EXPECT_TRUE(refused(r.copy_bytes(wide), r, 2));
+  for (std::uint8_t untouched : wide) EXPECT_EQ(untouched, 0x5a);
 
   std::uint8_t fixed[2] = {};
   ASSERT_TRUE(r.copy_bytes(fixed));
   EXPECT_EQ(fixed[0], 4);
   EXPECT_EQ(fixed[1], 5);
   EXPECT_TRUE(r.empty());
-  EXPECT_FALSE(r.read_u8(b));
+  EXPECT_TRUE(refused(r.read_u8(b), r, 0));
+  EXPECT_EQ(b, 1);  // still the value of the peek
   EXPECT_TRUE(r.copy_bytes({}));  // nothing asked, nothing needed
   EXPECT_TRUE(r.take_rest().empty());
 
@@ -252,8 +274,41 @@
   // bytes succeeds.
   ByteReader empty;
   EXPECT_TRUE(empty.empty());
-  EXPECT_FALSE(empty.read_until('\n', s));
+  EXPECT_TRUE(refused(empty.read_until('\n', s), empty, 0));
+  EXPECT_EQ(s.data(), in.data() + 1);
+  EXPECT_EQ(s.size(), 2u);
   EXPECT_TRUE(empty.skip(0));
+}
+
+// Reads whose length comes from the caller: a length beyond the input changes nothing, however
+// large it is.
+TEST(ByteReaderTest, ShortInputLeavesOutputsAlone) {
+  const std::vector<std::uint8_t> in = hex("010203");
+  ByteReader r(in);
+  ByteReader sub(std::string_view("sentinel"));
+  std::span<const std::uint8_t> bytes = r.rest().first(1);
+  std::string_view text = "unset";
+  // The largest length would wrap around if it were added to a pointer.
+  const std::size_t lengths[] = {4, 5, SIZE_MAX};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(refused(r.read_reader(n, sub), r, 3));
+    EXPECT_EQ(sub.remaining(), 8u);
+    EXPECT_TRUE(refused(r.read_bytes(n, bytes), r, 3));
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_TRUE(refused(r.read_bytes(n, text), r, 3));
+    EXPECT_EQ(text, "unset");
+  }
+  std::uint32_t d = 0x5a;
+  EXPECT_TRUE(refused(r.peek_u32(d), r, 3));
+  EXPECT_EQ(d, 0x5au);
+
+  ASSERT_TRUE(r.read_reader(2, sub));
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(sub.rest().data(), in.data());
+  // The sub-reader ends after its two bytes, although a third follows in the same buffer.
+  EXPECT_TRUE(refused(sub.read_u24(d), sub, 2));
+  EXPECT_EQ(d, 0x5au);
 }
 
 TEST(ByteReaderTest, ReadUntilConsumesTheDelimiter) {
@@ -271,10 +326,10 @@
   EXPECT_TRUE(r.empty());
 
   ByteReader no_delim(std::string_view("partial"));
-  EXPECT_FALSE(no_delim.read_until('\n', line));
   // Without a delimiter the text stays unread, so the search can be repeated once more input has
-  // arrived.
-  EXPECT_EQ(no_delim.remaining(), 7u);
+  // arrived. The slice found by the previous search is kept as well.
+  EXPECT_TRUE(refused(no_delim.read_until('\n', line), no_delim, 7));
+  EXPECT_EQ(std::string(line.begin(), line.end()), "\r");
 }
 
 // A typical fixed header parse: chained reads, then the rest is payload.
